The gauge commands keep the values from --set, --fail and --click twice. Options holds them once as they were read and again in converted copies, so whoever adds or changes a field of these inputs has to keep both in step. In render, the code that reports and performs a click also sits in the middle of the update loop and hides the order of updates and clicks. Keep each input in one place and make that loop easy to follow. Output, messages, exit statuses and the number of updates must stay as they are.

Options carries the same information in two forms. It has sets as pairs of token and value, fails as bare keys and clicks as a local Click struct, and below them an Inputs member whose comment says it is "the same, as written". parse_options fills inputs through read_inputs and then runs three loops that copy every entry into the other three vectors. Nothing is computed on the way: token and value go into a pair, the key goes into a vector of uint32_t, and x and y go into a Click.

Today this gives no wrong result, because the copies are made right after read_inputs succeeds. The cost comes with the next change. If SetInput gains a field that start should respect, the pair drops it silently until somebody extends the copying loop too. It is also unclear to a reader which of the two forms is the authoritative one, since the consumers in this file use the copies while warn_unused is declared to take the Inputs.

The copies offer no simpler access either. Click has exactly the two int members that ClickInput already has, so it is a second name for the same thing. The pairs are slightly worse than SetInput: bench has to write set.first where set.token would say what it collects. So I want to drop Click and the three vectors and let inputs be the only holder.

The alternative is to keep the short vectors and drop inputs. That does not work, because warn_unused needs an Inputs, and the written field that SetInput and FailInput carry has no counterpart in the pairs or the keys. Accessor functions on Options that return the inner vectors would keep the shorter spelling, but they would only add another layer over public members. Writing o.inputs.sets at the point of use is plain enough.

In start, both loops keep their order and their place before the Gauge is built. The first iterates over SetInput and passes set.token and set.value to the variables, and the second passes fail.key to the failures. The loop variable for the sets must not be called s, because s is the Session in that function, so I call it set. A token given twice is still set twice in the order given, so the later value still wins.

The clicks have a second problem. The branch in render's update loop that handles a click prints the coordinates, looks up the area, chooses between three endings for the line, performs the click and handles its failure. All of that stands between the comment on how passes are counted and the continue which that comment depends on. Since this code has to switch to ClickInput anyway, it makes sense to move it into a function of its own, carry_out_click, which takes the gauge, one ClickInput and the two streams.

The loop then says only what it needs to: if a click is left, carry it out and go round again. I considered replacing next_click with one loop over the clicks followed by a second loop for the remaining updates. That would need the update and its error handling in both loops, or a lambda shared between them, and the end condition would have to be inverted. Keeping the single loop leaves the counting rule and its comment exactly as they stand, which is the safer choice where the number of updates must not move.

Inside carry_out_click the order matters. The whole "click" line, including its newline, has to reach out before g.click runs, because the key events that the click sends are printed after it. I keep the lookup and the printing ahead of the call, and the comment that explains this moves along with them. On failure the function writes g.error() to err and returns false, and render turns that into status 1, as it does now.

One small thing goes away on the move. The present code declares area, passes its address to g.click and then never reads it, because the printed index comes from g.mouse().hit. The last parameter of Gauge::click defaults to nullptr and is filled only if given, so the call can leave it out. The printed index does not change.

Take --click 60,40 on a gauge where hit returns 3 for that pixel. At present read_inputs yields a ClickInput with x 60 and y 40, parse_options copies it into a Click with the same numbers, and the loop prints "click 60,40: area 3" before clicking. Afterwards the same ClickInput goes straight to carry_out_click, which prints the same text. If no area matches and the help_id is 0, both versions print "click 60,40: no area", and if the mouse list is not live, both print "click 60,40: no mouse areas".

For the variables, suppose a token of 16 is set to 2.5. Today it becomes the pair {16, 2.5}, start calls set(16, 2.5), and bench puts 16 into given through set.first. With the single form, start makes the same call from set.token and set.value, and bench puts the same 16 into given. If no inputs are given, the vectors are empty and the loops do nothing, exactly as before.

A test should pin the visible behaviour rather than the structure. The most useful case is a render with two clicks and --frames 2, which must still make three updates, with each click line ahead of the key events it causes. A click at x 200 on a background 200 wide must still be refused, because that check now reads the same ClickInput with unchanged bounds. A render with --set and --fail together would confirm that both still reach the gauge before install.

@@ -37,21 +37,14 @@
 
 namespace {
 
-struct Click {
-    int x, y;
-};
-
 struct Options {
     std::string command;
     std::string module;
     std::string gauge;
     std::string output;
-    std::vector<std::pair<uint32_t, double>> sets;
-    std::vector<uint32_t> fails;
-    std::vector<Click> clicks;
     long frames = 0;  // 0: until settled
     double scale = 1.0;
-    Inputs inputs;  // the same, as written
+    Inputs inputs;  // --set, --fail and --click, each in the order given
     bool areas = false;
     bool json = false;
     std::string modules_dir;
@@ -76,9 +69,6 @@
         return false;
     }
     if (!read_inputs(line, o.inputs, err)) return false;
-    for (const SetInput& s : o.inputs.sets) o.sets.push_back({s.token, s.value});
-    for (const FailInput& f : o.inputs.fails) o.fails.push_back(f.key);
-    for (const ClickInput& c : o.inputs.clicks) o.clicks.push_back({c.x, c.y});
     o.gauge = line.value("--gauge");
     o.output = line.value("--out");
     o.areas = line.has("--areas");
@@ -151,11 +141,11 @@
         GaugeHeader* header = s.module->find_gauge(o.gauge);
         // Values and failures are in place before the gauge is built and installed, so install
         // already runs with them.
-        for (auto [token, value] : o.sets) {
-            s.variables.set(token, value);
-        }
-        for (uint32_t key : o.fails) {
-            s.failures.set(key, true);
+        for (const SetInput& set : o.inputs.sets) {
+            s.variables.set(set.token, set.value);
+        }
+        for (const FailInput& fail : o.inputs.fails) {
+            s.failures.set(fail.key, true);
         }
         s.gauge = std::make_unique<Gauge>(*s.module, header, s.variables, s.failures);
         // The callback holds a reference to err, so the stream has to outlive the gauge. It is set
@@ -173,6 +163,31 @@
     return true;
 }
 
+// Prints where one click lands and hands it to the gauge. False with err written if the gauge
+// fails on it.
+bool carry_out_click(Gauge& g, const ClickInput& c, std::ostream& out, std::ostream& err)
+{
+    out << "click " << c.x << "," << c.y;
+    // The area is looked up and printed before the click is carried out, so key events it sends
+    // follow this line in the output.
+    if (const MouseRect* hit = g.mouse().live ? g.mouse().records[0] : nullptr; hit) {
+        const int index = g.mouse().hit(c.x, c.y);
+        if (index >= 0) {
+            out << ": area " << index;
+        } else {
+            out << ": no area" << (hit->help_id ? " (help_id " + hex(hit->help_id) + ")" : std::string());
+        }
+    } else {
+        out << ": no mouse areas";
+    }
+    out << "\n";
+    if (!g.click(c.x, c.y)) {
+        err << g.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Takes the gauge through install, updates with the clicks in between, drawing and kill, and
 // writes the picture last. Returns 2 for a click off the background, 1 for a failure or a reported
 // fault, otherwise 0.
@@ -201,7 +216,7 @@
     const PixelSize background = g.size();
     // Clicks can be checked only now, since the size comes from the gauge. They count in unscaled
     // pixels from 0 to size minus 1: on a background 200 wide, x 199 is accepted and 200 is not.
-    for (const Click& c : o.clicks) {
+    for (const ClickInput& c : o.inputs.clicks) {
         if (c.x < 0 || c.y < 0 || c.x >= background.cx || c.y >= background.cy) {
             err << "panelhost: --click " << c.x << "," << c.y << " lies off the gauge's background of "
                 << background.cx << " x " << background.cy << " pixels\n";
@@ -220,25 +235,8 @@
         // Each click uses up one pass and skips the end test, so an update always follows the last
         // click. With two clicks and --frames 2 the passes are update, click, update, click,
         // update: three updates, since the end is first tested after the third.
-        if (next_click < o.clicks.size()) {
-            const Click c = o.clicks[next_click++];
-            int area = -1;
-            out << "click " << c.x << "," << c.y;
-            // The area is looked up and printed before the click is carried out, so key events it
-            // sends follow this line in the output.
-            if (const MouseRect* hit = g.mouse().live ? g.mouse().records[0] : nullptr; hit) {
-                int index = g.mouse().hit(c.x, c.y);
-                if (index >= 0) {
-                    out << ": area " << index;
-                } else {
-                    out << ": no area" << (hit->help_id ? " (help_id " + hex(hit->help_id) + ")" : std::string());
-                }
-            } else {
-                out << ": no mouse areas";
-            }
-            out << "\n";
-            if (!g.click(c.x, c.y, &area)) {
-                err << g.error() << "\n";
+        if (next_click < o.inputs.clicks.size()) {
+            if (!carry_out_click(g, o.inputs.clicks[next_click++], out, err)) {
                 return 1;
             }
             continue;
@@ -294,7 +292,7 @@
     Gauge& g = *s.gauge;
     const long frames = o.frames ? o.frames : 500;
     std::vector<uint32_t> given;
-    for (const auto& set : o.sets) given.push_back(set.first);
+    for (const SetInput& set : o.inputs.sets) given.push_back(set.token);
     BenchMotion motion({&g}, 4, given);
     // The gauge's own switches turn now and then: their pictures change and
     // the readouts follow them.
